A player's 40-yard dash time can change between two looks at it. When no usable time is stored yet, the first call to Get_Forty_Yard_Dash returns a finer figure than the one it saves, so a card can read 4.57 once and 4.56 from then on. The first read should give the same hundredths as later reads, without changing the stored times or what the roster list shows.

Get_Forty_Yard_Dash works as a cache over VITAL_FORTY_TIME. When the stored figure lies outside 3.9 to 7.0 seconds, it calls Compute_Forty_Yard_Dash and returns that function's result. Compute_Forty_Yard_Dash stores the time cut to whole hundredths, but returns the uncut seconds. The first read therefore returns one number and the following reads return another. The player card and the game report both print the result with two decimals, and printing rounds where the store cuts, so the two numbers can differ on screen.

Speed 79 shows it. The formula gives 5.88 - 1.3114 = 4.5686 seconds, and 456 is stored. At present the first call returns 4.5686, which prints as 4.57, and the next call returns 4.56. With the new lines the first call reads the 456 back and also prints 4.56. Speed 80 hides the fault, because 4.552 and 4.55 both print as 4.55.

Rounding the stored figure to the nearest hundredth would also make the printed times agree, but it would change what gets saved: 457 instead of 456 for speed 79. It would also upset the roster list, which shows the stored hundredths when they are in range and otherwise multiplies the result of Get_Forty_Yard_Dash by 100 and cuts it. For 4.5686 that gives 456 today, matching the store. I therefore keep the cut and make the first read follow it. Compute_Forty_Yard_Dash keeps its return value, since its job is to give the formula's result; only its comment needs to say how the two functions now relate.

Reading the stored figure back has one trap, and it is that same multiplication in the roster list. For speed 92 the time is 4.3528 and 435 is stored. In double arithmetic 4.35 * 100.0 comes out just below 435, so a plain division would make the list show 434 on first use and 435 afterwards, where today it shows 435 both times. Hundredths_To_Seconds handles this by moving to the next double up whenever the product falls short. That double is above the exact quotient, so cutting its product with 100 gives the whole number again, and the step is far too small to affect two printed decimals. A time that is already stored in range is still returned by the plain division, so those reads keep exactly the value they have now.

A team or slot outside the league still gives 0.0: Compute_Forty_Yard_Dash stores nothing, the vital statistic reads 0, and 0 needs no adjustment. A test should clear the stored time, read twice at speed 79 and expect "4.56" from both reads when printed with two decimals. At speed 92 it should check that the first result times 100, cut to an int, is 435. It should also confirm that the stored figures are 456 and 435, and that an invalid slot gives 0.

@@ -1,6 +1,7 @@
 // The player's marker, salary text, 40-yard time, key ratings and season summary.
 #include "players/player_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,20 +57,35 @@
     if (speed < MIN_RATING)
         speed = MIN_RATING;
     // Speed 80 gives 5.88 - 1.328 = 4.552 seconds. The stored figure is cut to 455, so this call
-    // returns 4.552 and a later Get_Forty_Yard_Dash returns 4.55.
+    // returns 4.552, while Get_Forty_Yard_Dash gives 4.55 from its first call on.
     double seconds = 5.88 - 0.0166 * speed;
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_FORTY_TIME, static_cast<int>(seconds * 100.0));
     return seconds;
 }
+
+namespace {
+// Seconds of a time in hundredths, such that a caller who multiplies them by 100 and cuts the
+// product gets the same hundredths back. 4.35 * 100.0 falls just below 435 and would be cut to
+// 434, so such a figure is moved to the next double up.
+double Hundredths_To_Seconds(int hundredths) {
+    double seconds = hundredths / 100.0;
+    if (seconds * 100.0 < hundredths)
+        seconds = std::nextafter(seconds, seconds + 1.0);
+    return seconds;
+}
+}  // namespace
 
 double Get_Forty_Yard_Dash(TNUM nTeam, INDEX nSlot) {
     // Works as a cache: a stored 0 falls outside the range and is computed and saved on first use.
     // Speeds from 20 to 100 give about 5.55 down to 4.22 seconds, inside the range, so the next
     // call finds the stored time.
     double seconds = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FORTY_TIME) / 100.0;
-    if (seconds < 3.9 || seconds > 7.0)
-        seconds = Compute_Forty_Yard_Dash(nTeam, nSlot);
-    return seconds;
+    if (seconds >= 3.9 && seconds <= 7.0)
+        return seconds;
+    // The saved figure is read back instead of taking the computed one: speed 79 computes 4.5686,
+    // which prints as 4.57, but is saved as 456 and prints as 4.56 on every later call.
+    Compute_Forty_Yard_Dash(nTeam, nSlot);
+    return Hundredths_To_Seconds(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FORTY_TIME));
 }
 
 namespace {
